The tests cover built-in programs made on first use or by the idle-time loop, but not making one particular program ahead of time by calling its Realize. Please cover that for a drawing and a compute program, including the answer when nothing is waiting, so early compilation stays dependable.

ShaderProgram and ComputeProgram both declare Realize, which makes a deferred program immediately and answers false when nothing was waiting. The loop over the built-in drawing programs checks that each one is no longer deferred and is usable, but it does not look at what Realize answers. The idle-time call RealizeNextProgram probably relies on that answer to decide whether a program still needs work, so a wrong answer could make it count a program twice or stop too early.

I add one expectation to that loop, where every drawing program has already been made, so Realize must answer false for each index. The cache count is compared after the loop, so it also shows whether the extra call compiles anything. The main case gets a test of its own, because it needs an engine on which the chosen programs are still waiting. I pass false as the argument since no compile window is wanted in a test. Calling Apply or GetShader first would not do, because both count as a first use and would hide what Realize does.

The new test takes ProgramGizmo and ComputeReduce. For each, the first Realize(false) must give true and the second false. ComputeProgram has no IsDeferred, so for ComputeReduce the answer of Realize is the direct sign that it was waiting. I take the shader cache count after these calls, then ask for IsUsable and GetShader and expect the same count. That pins the purpose of early compilation, namely that the later use compiles nothing. I compare against a count taken in the test instead of a fixed number, so the test does not depend on how many cache entries a program makes.

Finally, the idle loop has to skip both programs. With 18 drawing and 3 compute programs, making one of each beforehand leaves 17 plus 2, so RealizeNextProgram must answer true 19 times. If it returned an already made compute program again, the count would be higher. Only the tests change, and the checks already there stay as they are.

@@ -201,10 +201,33 @@
   for (std::int32_t i = 0; i < D3D11Engine::ProgramCount; ++i) {
     const ShaderProgram* program = engine.GetProgram(static_cast<D3D11Engine::Program>(i));
     EXPECT_FALSE(program->IsDeferred()) << i;
+    // False means that nothing was waiting to be made.
+    EXPECT_FALSE(program->Realize(false)) << i;
     EXPECT_TRUE(program->IsUsable()) << i;
   }
   EXPECT_NE(engine.GetComputeProgram(D3D11Engine::ComputeReduce)->GetShader(), nullptr);
   EXPECT_EQ(GetShaderCacheCount(), compiled) << "nothing compiled twice";
+}
+
+TEST_F(EngineTest, AChosenProgramCanBeMadeAheadOfItsFirstUse) {
+  D3D11Engine engine(D3D11Engine::kRenderEngineId);
+  ASSERT_TRUE(engine.InitCommon());
+  const ShaderProgram* gizmo = engine.GetProgram(D3D11Engine::ProgramGizmo);
+  const ComputeProgram* reduce = engine.GetComputeProgram(D3D11Engine::ComputeReduce);
+  ASSERT_NE(gizmo, nullptr);
+  ASSERT_NE(reduce, nullptr);
+  EXPECT_TRUE(gizmo->Realize(false));
+  EXPECT_FALSE(gizmo->Realize(false));
+  EXPECT_TRUE(reduce->Realize(false));
+  EXPECT_FALSE(reduce->Realize(false));
+  const std::int32_t compiled = GetShaderCacheCount();
+  EXPECT_TRUE(gizmo->IsUsable());
+  EXPECT_NE(reduce->GetShader(), nullptr);
+  EXPECT_EQ(GetShaderCacheCount(), compiled) << "the first use compiles nothing more";
+  // Idle time passes over both: one drawing and one compute program fewer are left.
+  std::int32_t realized = 0;
+  while (engine.RealizeNextProgram()) ++realized;
+  EXPECT_EQ(realized, D3D11Engine::ProgramCount - 1 + D3D11Engine::ComputeCount - 1);
 }
 
 TEST_F(EngineTest, WithoutEffectsTheEngineStillInitialisesAndItsProgramsApplyNothing) {
